The tests of the improver's object pools should treat operands and chunks as two separate pools with the same rules. Today the page budget is tested for chunks only, and no check says that using one pool leaves the other alone or that live objects are distinct. Please cover the budget for both sizes, including an object released after a refusal. Also cover reuse in a full operand page, an operand released as a chunk, and the release of a block whose slots hold operands. Existing checks must stay, and the pools themselves must not change.

The improver keeps two pools in `pi_state`, `operands` and `chunks`, and the same functions serve both. The model size passed to `pi_pool_alloc`, `pi_pool_free` and `pi_pool_pages` decides which pool is meant. A mistake in that choice, or in anything that depends on the number of objects per page, can therefore show in one pool and stay hidden in the other. The tests should exercise both pools and also check that they do not disturb each other.

The clearest gap is `BudgetRefusesPagesBeyondIt`. It limits `h.s->chunks` to one page, takes two chunks, expects the third request to return `nullptr`, and expects `pi_pool_check` to refuse one more. It never limits the operand pool. It also stops at the refusal, so it does not say whether a pool at its budget works again once an object comes back. That matters because `pi_new_operand` and `pi_new_chunk` are documented to write out the oldest blocks of the window while the pool cannot supply an object, which is useful only if releases make room.

The page-count test does run for both sizes, but around the `extra` allocation it looks only at numbers of pages. A pool that handed out the same address twice while counting its pages correctly would not be caught at that point. Nothing there looks at the other pool either. I want that place to compare the addresses and to confirm that the pool not being used still has zero pages.

For the budget I run the existing scenario in a loop over `pi_operand_size` and `pi_chunk_size`, as the page-count test already does. The alternative is a second, almost identical test for operands, but then the two copies could drift apart. The loop needs a way to limit the right pool, because `pi_pool_init` takes a `pi_pool` and a host object size, not only a model size. A small helper chooses between `operands` with `sizeof(ea_rec)` and `chunks` with `sizeof(pi_chunk)`. A second helper returns the other pool's model size.

With concrete values, a chunk page holds 1024 / 376 = 2 objects. The present test shows that requests one and two succeed and request three gives `nullptr`. An operand page holds 1024 / 12 = 85 objects, and under the present lines no budgeted request for one is made at all. In the new loop, operand requests 1 to 85 must be non-null and request 86 must be null, while the chunk pass keeps its two successes and its refusal.

After the refusal I release `objs[0]`. The page still holds at least one live object, 84 operands or one chunk, so it does not go away. `pi_pool_check` for one object must then succeed, the next allocation must return exactly `objs[0]` because it is the only object the page can give, and the one after that must be refused again. The page count stays at 1. I deliberately do not empty the page, because whether a budget counts live pages or pages ever made is a separate question, and the header comment only says "pages at most".

The same loop also takes one object from the other pool while the limited one is full. A budget belongs to one `pi_pool`, so that request must succeed. If the limit were ever applied through shared state, this check would fail for at least one of the two sizes.

Reuse deserves a case of its own for operands, because their pages hold many more objects than chunk pages do. I fill one page with `pi_page_objects_max` operands, release the first, a middle one and the last, and take three again. The three addresses must be the released ones, with still one page, and only the next request may bring a second page.

I compare those three addresses as a set, not in order. The header describes the free list as having the most recent release last, which probably means last released, first given. That order is not what the case is about, though, and pinning it would make the test stricter than the purpose needs. Filling the page first also avoids the question of whether a partly used page prefers a released object or one it has never handed out.

`BadReleasesStop` already has a table of bad calls with the message number each must print, so an operand released with the chunk size fits there as another row. I allocate one object from each pool first, so that the chunk pool has a page to search. The operand's address lies in no chunk page, so the expected number is 4665, the one documented for an object in no page. The existing loop then checks the exit code 11 and the printed line for this row as for the others.

The place where both pools meet in practice is `pi_release_block`, which the header describes as releasing the operands of every slot and then the chunk. I build a chunk with operands in slots 0 and 14, two each, made with `pi_new_operand`, and check that the first operand of each slot equals its source. With `fill` left at 0, every slot counts as possibly holding a record, so the last slot is a worthwhile edge. Before the release each pool has one page. After it the result is 0 and both have none.

The failing side of that function needs one case as well. I put the same operand into two slots, so the first release succeeds and the second is refused, and the documented result is 4667. Another live operand keeps the page in place, so the refusal comes from a repeated release and not from a page that has gone. I expect only the return value there, because the header does not say in what state a refused block is left.

All of this stays within functions that the improver header declares, plus `std::set`, for which I include the header directly. The checks that the budget test makes today survive inside the loop: the non-null results, the refusal and the failed `pi_pool_check`. The expectations follow from the header comments and from behaviour the existing cases rely on. If one of them fails, the pool code should be examined before the test is loosened.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,15 @@
 };
 
 std::string internal(int n) { return "       h.c       " + std::to_string(n) + " (?)  INTERNAL ERROR\n"; }
+
+// The model size of the pool that `size` does not name.
+int other_size(int size) { return size == pi_operand_size ? pi_chunk_size : pi_operand_size; }
+
+// Starts the pool of `size` afresh with at most `budget` pages.
+void limit_pool(pi_state& s, int size, int budget) {
+    if (size == pi_operand_size) pi_pool_init(s.operands, size, sizeof(ea_rec), budget);
+    else pi_pool_init(s.chunks, size, sizeof(pi_chunk), budget);
+}
 
 TEST(PeepPools, PagesHoldTheirModelCountAndGoWhenEmpty) {
     for (int size : {pi_operand_size, pi_chunk_size}) {
@@ -33,6 +43,12 @@
         for (int i = 0; i < per_page; ++i) objs.push_back(pi_pool_alloc(*h.s, size));
         EXPECT_EQ(pi_pool_pages(*h.s, size), 1u) << size;
         void* extra = pi_pool_alloc(*h.s, size);
+        // Every live object has its own address; the other pool is untouched.
+        std::set<void*> given(objs.begin(), objs.end());
+        given.insert(extra);
+        EXPECT_EQ(given.size(), objs.size() + 1) << size;
+        EXPECT_EQ(given.count(nullptr), 0u) << size;
+        EXPECT_EQ(pi_pool_pages(*h.s, other_size(size)), 0u) << size;
         EXPECT_EQ(pi_pool_pages(*h.s, size), 2u) << size;
         for (void* p : objs) pi_pool_free(*h.s, p, size);
         EXPECT_EQ(pi_pool_pages(*h.s, size), 1u) << size;   // the full page went
@@ -51,6 +67,22 @@
     EXPECT_TRUE(pi_pool_check(*h.s, 3, pi_chunk_size));
     EXPECT_EQ(pi_pool_pages(*h.s, pi_chunk_size), 1u);   // what the check took came back
     (void)b;
+}
+
+// A full page of operands gives its released objects again, in whatever
+// order, before the pool makes a second page.
+TEST(PeepPools, FullOperandPageGivesItsReleasedObjects) {
+    Here h;
+    std::vector<void*> ops;
+    for (int i = 0; i < pi_page_objects_max; ++i) ops.push_back(pi_pool_alloc(*h.s, pi_operand_size));
+    const std::set<void*> released = {ops.front(), ops[40], ops.back()};
+    for (void* p : released) pi_pool_free(*h.s, p, pi_operand_size);
+    std::set<void*> again;
+    for (std::size_t i = 0; i < released.size(); ++i) again.insert(pi_pool_alloc(*h.s, pi_operand_size));
+    EXPECT_EQ(again, released);
+    EXPECT_EQ(pi_pool_pages(*h.s, pi_operand_size), 1u);
+    EXPECT_NE(pi_pool_alloc(*h.s, pi_operand_size), nullptr);
+    EXPECT_EQ(pi_pool_pages(*h.s, pi_operand_size), 2u);
 }
 
 // Objects come from the newest page that has one: a released object of an
@@ -95,12 +127,24 @@
 }
 
 TEST(PeepPools, BudgetRefusesPagesBeyondIt) {
-    Here h;
-    pi_pool_init(h.s->chunks, pi_chunk_size, sizeof(pi_chunk), 1);
-    EXPECT_NE(pi_pool_alloc(*h.s, pi_chunk_size), nullptr);
-    EXPECT_NE(pi_pool_alloc(*h.s, pi_chunk_size), nullptr);
-    EXPECT_EQ(pi_pool_alloc(*h.s, pi_chunk_size), nullptr);
-    EXPECT_FALSE(pi_pool_check(*h.s, 1, pi_chunk_size));
+    for (int size : {pi_operand_size, pi_chunk_size}) {
+        Here h;
+        limit_pool(*h.s, size, 1);
+        std::vector<void*> objs;
+        for (int i = 0; i < pi_page_bytes / size; ++i) {
+            objs.push_back(pi_pool_alloc(*h.s, size));
+            EXPECT_NE(objs.back(), nullptr) << size;
+        }
+        EXPECT_EQ(pi_pool_alloc(*h.s, size), nullptr) << size;
+        EXPECT_FALSE(pi_pool_check(*h.s, 1, size)) << size;
+        EXPECT_NE(pi_pool_alloc(*h.s, other_size(size)), nullptr) << size;   // has no budget
+        // A released object is room again, for that one object.
+        pi_pool_free(*h.s, objs[0], size);
+        EXPECT_TRUE(pi_pool_check(*h.s, 1, size)) << size;
+        EXPECT_EQ(pi_pool_alloc(*h.s, size), objs[0]) << size;
+        EXPECT_EQ(pi_pool_alloc(*h.s, size), nullptr) << size;
+        EXPECT_EQ(pi_pool_pages(*h.s, size), 1u) << size;
+    }
 }
 
 TEST(PeepPools, BadReleasesStop) {
@@ -130,6 +174,13 @@
              pi_pool_free(s, p + 4, pi_chunk_size);
          },
          4666},
+        {"operand released as a chunk",
+         [](pi_state& s) {
+             void* p = pi_pool_alloc(s, pi_operand_size);
+             pi_pool_alloc(s, pi_chunk_size);
+             pi_pool_free(s, p, pi_chunk_size);
+         },
+         4665},
         {"size 13", [](pi_state& s) { pi_pool_alloc(s, 13); }, 4666},
         {"free size 0", [](pi_state& s) { pi_pool_free(s, nullptr, 0); }, 4666},
     };
@@ -141,4 +192,31 @@
     }
 }
 
+// A block's release gives the operands of its slots and its chunk back,
+// each to its own pool.
+TEST(PeepPools, BlockReleaseServesBothPools) {
+    Here h;
+    ea_rec from;
+    from.mode = ea_imm << 4;
+    from.misc = CMISC;
+    from.value = 1234;
+    pi_chunk* c = pi_new_chunk(*h.s);
+    for (int i : {0, pi_slots - 1}) {
+        c->slot[i].opcode = op_mov;
+        c->slot[i].op1 = pi_new_operand(*h.s, from);
+        c->slot[i].op2 = pi_new_operand(*h.s, from);
+        EXPECT_TRUE(*c->slot[i].op1 == from) << i;
+    }
+    for (int size : {pi_operand_size, pi_chunk_size}) EXPECT_EQ(pi_pool_pages(*h.s, size), 1u) << size;
+    EXPECT_EQ(pi_release_block(*h.s, c), 0);
+    for (int size : {pi_operand_size, pi_chunk_size}) EXPECT_EQ(pi_pool_pages(*h.s, size), 0u) << size;
+
+    // One operand in two slots: its second release is refused.
+    pi_chunk* d = pi_new_chunk(*h.s);
+    pi_new_operand(*h.s, from);   // keeps the page
+    d->slot[0].opcode = d->slot[1].opcode = op_mov;
+    d->slot[0].op1 = d->slot[1].op1 = pi_new_operand(*h.s, from);
+    EXPECT_EQ(pi_release_block(*h.s, d), 4667);
+}
+
 }  // namespace
